Inside a run, a thread's name, nice value and scheduling are simulated: setting them updates the simulator's record, not the system. Reading them back with pthread_getname_np, getpriority, sched_getscheduler or sched_getparam still asks the system, so code that sets an attribute and then checks it sees a value it never set. On a run's thread, these four calls should answer from the record for threads of the run, and count as intercepted calls. pthread_getname_np should return ERANGE for a buffer too small for the longest name. Outside a run, and for threads unknown to it, they should behave as before.

On a thread of a run, the attribute setters are modelled and their getters are not. The comment in pthread_setname_np says so directly: the name goes only into the thread's record, not to the system. setpriority does the same with the nice value, which it clamps and keeps in the record. pthread_getname_np, getpriority, sched_getscheduler and sched_getparam have no definition here, so a library that calls them binds straight to the C library, and the C library asks the kernel, which was never told.

A short example shows the effect. A simulated thread calls setpriority(PRIO_PROCESS, gettid(), -8), gets 0, and the record holds -8. It then calls getpriority(PRIO_PROCESS, gettid()) and receives the kernel's nice value, which is 0 for a process started normally. Code that verifies its own boost concludes that the boost failed and may take an error path that it would not take on a device. With the getter modelled, the same call returns -8. A request for 25 reads back as 19, because the setter clamps before it stores.

Names behave the same way. After pthread_setname_np(handle, "worker"), a read today returns whatever the kernel holds, probably the name of the process. With the getter modelled, a 16-byte buffer receives "worker" and its terminating zero. An 8-byte buffer gets ERANGE, although "worker" would fit in it. The C library does the same: it demands room for the longest possible name rather than for the current one. The limit is 15 bytes without the end, so the test is size <= kLongestName.

The alternative is to let the setters also call the real functions, so that the system's getters would be right. I reject that for two reasons. Lowering a nice value or choosing a real-time policy needs privileges that a test machine often lacks, so the real call would fail where the model succeeds. Also, simulated threads run in turn on one real thread, so an id of 0, which means the caller, would reach the wrong kernel thread. The record is the only place where the answer is reliably right, and it is also what sim::threads() reports to the tests.

Each getter takes a step of kind kAttribute before it reads the record. The record is shared, since one thread can set the nice value of another, so a read needs a point where the schedule may let the other thread go first. clock_gettime is a pure read as well and probably needs its step for the same reason. The consequence is that a program which already calls these getters inside a run takes more steps, so a given seed may lead it through a different schedule. That is the price of modelling any further call, and runs stay reproducible.

The order of step and lookup follows the matching setter. pthread_getname_np steps first, as pthread_setname_np does, so a call with an unknown handle counts too. getpriority looks the thread up first, as setpriority does, and passes an unknown id on without a step. The two scheduler getters also take a tid, so they do the same as getpriority.

setpriority and getpriority must agree on which arguments mean a simulated thread: PRIO_PROCESS with an id that the run knows. If that condition stood in both functions, one copy could drift from the other, and a value could then be written to the record but read from the kernel. I move it, together with its comment, into threadOf() and use it in both. What setpriority does is unchanged.

getpriority has one peculiarity: -1 is a valid nice value as well as the failure result. A careful caller clears errno before the call and inspects it afterwards. The modelled branch therefore returns the nice value and does not assign errno itself, and a comment says why, because someone might otherwise be tempted to route the result through an error helper.

The real functions need some care. RealCalls.h has no entries for these four, and its list stays as it is, so I declare them here with the same RealCall template. resolveRealCalls() exists because a look-up takes the loader's lock, which a waiting simulated thread may hold, and it will not know about the new entries. If they were resolved lazily, the first getpriority on a foreign id could perform that look-up in the middle of a run. A constructor function resolves all four before main() instead. A call from an even earlier constructor still works, because operator() resolves on demand.

Copying the name needs one precaution under the thread sanitizer. std::string::copy may end in memcpy, which the sanitizer intercepts even when the calling code is not instrumented. It could then report a race between one thread setting a name and another reading it, although the turn orders them. An Unseen object around the copy prevents that. It also hides the write to the caller's buffer, which I accept because that buffer is nearly always local.

Some limits remain. The policy that sched_getscheduler returns is the one in the record, and the setter probably drops SCHED_RESET_ON_FORK before storing, so that flag would not be read back. Programs that set scheduling through pthread_setschedparam or sched_setparam most likely still reach the system, and the record does not learn of it. That already holds for what sim::threads() shows, and whether those setters deserve a model is a separate question. A thread that never set a name now reads the one that the simulator gave it, which may be empty.

A test should set each attribute inside a run and read it back, both for the calling thread and for another one, by tid and by handle. It should pin down -1 as a nice value with errno still 0, 25 reading back as 19, and the name with buffers of 15 and 16 bytes: ERANGE for the first, the full name for the second. One more case belongs outside a run, where getpriority must still agree with the system.

@@ -1,6 +1,6 @@
-// The C library's blocking calls, and those that tell threads apart, defined in the executable so
-// that every shared library binds to them. Each goes to the model on a thread of a run, and to the
-// real function on any other.
+// The C library's blocking calls, and those that tell threads apart or set and read their
+// attributes, defined in the executable so that every shared library binds to them. Each goes to
+// the model on a thread of a run, and to the real function on any other.
 
 #include <errno.h>
 #include <pthread.h>
@@ -21,6 +21,21 @@
 
 using sim::tSelf;
 namespace real = sim::real;
+
+// The real functions that read a thread's attributes; RealCalls.h has those that set them.
+sim::RealCall<int(pthread_t, char*, size_t)> realGetName{"pthread_getname_np"};
+sim::RealCall<int(__priority_which_t, id_t)> realGetPriority{"getpriority"};
+sim::RealCall<int(pid_t)> realGetScheduler{"sched_getscheduler"};
+sim::RealCall<int(pid_t, sched_param*)> realGetParam{"sched_getparam"};
+
+// Before main(), since resolveRealCalls() does not know these four: a look-up takes the loader's
+// lock, so none may be left for the middle of a run.
+__attribute__((constructor)) void resolveGetters() {
+    realGetName.resolve();
+    realGetPriority.resolve();
+    realGetScheduler.resolve();
+    realGetParam.resolve();
+}
 
 // pthread_setname_np below answers ERANGE for any longer name, so a stored name never exceeds 15
 // bytes.
@@ -90,6 +105,14 @@
     return 0;
 }
 
+// The thread whose nice value setpriority and getpriority are about; null if the real call has to
+// answer. Linux takes `who` as a thread id for PRIO_PROCESS. Any other `which`, or an id not known
+// to the run, goes to the real call.
+sim::Thread* threadOf(__priority_which_t which, id_t who) {
+    if (!tSelf || which != PRIO_PROCESS) return nullptr;
+    return threads()->find(static_cast<pid_t>(who));
+}
+
 bool isPriorityOf(int policy, int priority) {
     // sched_get_priority_min returns -1 for an unknown policy, which the check below rejects. For
     // SCHED_OTHER, whose minimum and maximum are both 0, only priority 0 passes.
@@ -180,6 +203,19 @@
 
 int pthread_detach(pthread_t handle) noexcept {
     return tSelf ? threads()->detach(handle) : real::detach(handle);
+}
+
+int pthread_getname_np(pthread_t handle, char* name, size_t size) noexcept {
+    // The step comes before the lookup, as in pthread_setname_np.
+    if (tSelf) engine()->step(sim::Call::kAttribute);
+    const sim::Thread* thread = tSelf ? threads()->find(handle) : nullptr;
+    if (!thread) return realGetName(handle, name, size);
+    // Like the real one, asks for room for the longest name and its end, however short this one is.
+    if (size <= kLongestName) return ERANGE;
+    const sim::Unseen unseen;  // the sanitizer may follow the copying
+    const size_t length = thread->record.name.copy(name, kLongestName);
+    name[length] = '\0';
+    return 0;
 }
 
 int pthread_setname_np(pthread_t handle, const char* name) noexcept {
@@ -197,11 +233,16 @@
     return tSelf ? tSelf->tid : real::gettid();
 }
 
+int getpriority(__priority_which_t which, id_t who) noexcept {
+    const sim::Thread* thread = threadOf(which, who);
+    if (!thread) return realGetPriority(which, who);
+    engine()->step(sim::Call::kAttribute);
+    // May be -1 without a failure. Callers tell the two apart by errno, so it is not set here.
+    return thread->record.nice;
+}
+
 int setpriority(__priority_which_t which, id_t who, int nice) noexcept {
-    // Linux takes `who` as a thread id for PRIO_PROCESS. Any other `which`, or an id not known to
-    // the run, goes to the real call.
-    sim::Thread* thread =
-            tSelf && which == PRIO_PROCESS ? threads()->find(static_cast<pid_t>(who)) : nullptr;
+    sim::Thread* thread = threadOf(which, who);
     if (!thread) return real::setPriority(which, who, nice);
     engine()->step(sim::Call::kAttribute);
     thread->record.nice = std::clamp(nice, kNiceMin, kNiceMax);
@@ -221,6 +262,21 @@
     return 0;
 }
 
+int sched_getscheduler(pid_t tid) noexcept {
+    const sim::Thread* thread = tSelf ? threads()->find(tid) : nullptr;
+    if (!thread) return realGetScheduler(tid);
+    engine()->step(sim::Call::kAttribute);
+    return thread->record.policy;
+}
+
+int sched_getparam(pid_t tid, sched_param* parameters) noexcept {
+    const sim::Thread* thread = tSelf ? threads()->find(tid) : nullptr;
+    if (!thread) return realGetParam(tid, parameters);
+    engine()->step(sim::Call::kAttribute);
+    parameters->sched_priority = thread->record.priority;
+    return 0;
+}
+
 int sched_yield() noexcept {
     if (!tSelf) return real::yield();
     engine()->step(sim::Call::kYield);
